Putting a report's rounds in order costs more than it needs to. Every comparison of the sort goes back to two complete round records, which are large and scattered once the sort is under way. Rounds that were already read in the right order still go through the whole sort and are all moved. This weighs most when a report reads every player of a club at once.

Ordering should work from just the values that decide a round's place, and rounds that arrive in order should be left where they are. The resulting order, including how ties fall, must stay exactly as it is.

SortRounds receives a finished vector of RoundRec and builds a vector of indexes beside it. It then runs std::stable_sort on the indexes with a comparator that looks up rounds[a] and rounds[b]. The result goes to Reorder, which moves the rounds into place. Sorting indexes is a sound choice, because a RoundRec is expensive to move around repeatedly. What remains expensive is the comparison itself.

Each comparison needs at most a date and a game number, but it fetches them from two full records. A RoundRec holds 18 hole scores, three groups of six per-variant values and several QString members, so two neighbouring rounds lie hundreds of bytes apart. Once the indexes are partly sorted, consecutive comparisons jump around that memory. The comparator also goes through the switch on roundOrder every time, although the answer is the same for the entire sort.

The second cost is that nothing checks whether there is any work to do. If the rounds arrive in the requested order, SortRounds still fills the index vector, runs the stable sort and calls Reorder with the identity order. For an element that is already in place, Reorder moves it to a local variable and back again. That is two moves of a large record per round, and the vector ends up as it began.

The size of the read decides how much this matters. The game list and statistics screens pass player 0 to ReadRoundsByPlayer unless exactly one player is chosen, and that reads every player's rounds in one pass. A single player's season is small enough that nobody would notice either cost. A whole club over several years is the case worth designing for.

I want each round to carry a small key, made at the moment the round is read, while its record has just been filled. The key has a day, a game number and the index at which the round arrived. The requested RoundOrder is translated once per round, when the key is built, so comparing two keys is the same three-step test for every order. A small class, RoundList, keeps the keys beside the rounds and returns the finished vector from Take.

One alternative is to add an Order By to the query and drop the sort here. The existing comment rules it out, because SQLite would sort whole rows of every column, and I see no reason to reopen that. Another is to keep SortRounds and let it derive the keys from the finished vector. That would fix the comparisons, but it would walk all the records a second time, and the check for rounds already in order would need a pass of its own. Collecting the keys during the read gives both for almost nothing.

The translation has to match the present comparator exactly. For DateThenGame the key is the Julian day and GAME_NUMBER. For GameNumber the day is a constant 0, so only the game number counts. For DateDesc the day must sort in reverse, and the game number takes part only when tieByGame is set; otherwise it is 0 for every round. A value that no case names gives 0 for both, which leaves the rounds in reading order, just as the comparator's final return false does today.

Reversing the day needs care. Plain negation looks obvious, but a null QDate holds the smallest qint64, and negating that value overflows. A stored date text that falls inside the range as text but does not parse as a date could probably produce such a null date. The bitwise complement reverses the order of all qint64 values and cannot overflow, so I use ~day. A null date then gets the largest key and comes last under DateDesc, which is where the present comparison puts it, because a null date is less than any valid one.

Ties are the other place where the order could drift. Today stable_sort guarantees that rounds that compare equal keep their reading order. With the arrival index as the last part of the key, no two keys in a list are ever equal, so std::sort gives the same result as the stable version. It also does without the temporary buffer that stable_sort normally allocates. The index is needed in the key anyway, since Reorder takes the order as a vector of indexes.

Detecting rounds that are already in order takes one comparison in Add: if the new key is less than the previous one, the list is marked as out of order. Comparing neighbours is sufficient, because a sequence in which no key is less than the one before it is sorted. Because the index grows with every round, a tie never counts as out of order. An empty list or a list of one round is never marked either, so Take returns it without sorting.

As an example, take three rounds of one player read in this order: 2 May 2024 game 2, 1 May 2024 game 1, and 2 May 2024 game 1. With DateDesc and tieByGame set, the present comparator gives the index order 2, 0, 1. Let D be the Julian day of 2 May. The new keys are (-D-1, 2, 0), (-D, 1, 1) and (-D-1, 1, 2). The third is less than the second, so the list is marked, and sorting the keys gives 2, 0, 1 again. With tieByGame off, the game parts are all 0, and both ways give 0, 2, 1.

For a second example, take rounds with game numbers 1, 2 and 3 read in that order under RoundOrder::GameNumber. Today the sort runs, and Reorder takes each of the three records out and puts it back. With the keys (0, 1, 0), (0, 2, 1) and (0, 3, 2), no key is less than the one before it, so Take hands over the vector without sorting or moving a single record.

ReadRounds then fills one RoundList with tieByGame off, as it passes false now. ReadRoundsByPlayer keeps a map of lists by player with tieByGame on. The pointer to the last player's list remains safe, because a std::map does not relocate its elements on insertion. The function still has to return a map of vectors, so at the end each list hands its vector over to the result. That moves only the vector, not the rounds in it, and the keys arrive in ascending order, so inserting at the end of the result is cheap. The comment at the top of the file names SortRounds and has to describe the new arrangement.

Callers should notice no difference in results, so the tests should pin down the order itself. Useful cases are two rounds on one date under DateDesc, where ReadRounds keeps reading order and ReadRoundsByPlayer goes by game number, and equal game numbers under GameNumber. Rounds stored already in order and rounds stored in reverse would exercise both branches of Take. Reading players whose rows are interleaved would confirm that each list keeps its own keys and indexes.

@@ -1,14 +1,16 @@
 /*
  * Reads rounds, course facts and player list texts for the reports. Both round readers share
  * ForEachRound, which builds one SELECT with the skipped columns replaced by NULL and hands each
- * row on as a RoundRec. The callers collect the rounds into one vector or a map by player, then
- * sort them in memory with SortRounds, which permutes indexes and moves the rounds once through
- * Reorder. Course and player reads fill maps keyed by id.
+ * row on as a RoundRec. The callers collect the rounds into one RoundList or a map of them by
+ * player. A RoundList keeps a small sort key beside each round, sorts the keys in memory and moves
+ * the rounds once through Reorder, or not at all when they were read in order. Course and player
+ * reads fill maps keyed by id.
  */
 #include "reports/ReportStore.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/Database.h"
 #include "platform/NameForms.h"
@@ -19,30 +21,69 @@
 
 namespace {
 
+// Rounds collected as they are read, each with a key of the few values its place depends on.
 // Sorted here rather than by SQLite, which would sort whole rows of every column; rows that tie
 // keep the order they were read in. tieByGame: rounds of one date by game number.
-void SortRounds(std::vector<RoundRec>& rounds, RoundOrder roundOrder, bool tieByGame) {
-    // Sorting indexes rather than rounds means each RoundRec is moved only once; stable_sort keeps
-    // the read order for ties.
-    std::vector<int> order(rounds.size());
-    for (int i = 0; i < int(order.size()); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&rounds, roundOrder, tieByGame](int a, int b) {
-        const RoundRec &x = rounds[a], &y = rounds[b];
-        switch (roundOrder) {
+class RoundList {
+  public:
+    RoundList(RoundOrder roundOrder, bool tieByGame) : roundOrder_(roundOrder), tieByGame_(tieByGame) {}
+
+    void Add(RoundRec&& r) {
+        const Key key = KeyOf(r);
+        if (!keys_.empty() && key < keys_.back()) inOrder_ = false;
+        keys_.push_back(key);
+        rounds_.push_back(std::move(r));
+    }
+
+    // Gives the rounds away in their order; the list is not used after it.
+    std::vector<RoundRec> Take() {
+        if (!inOrder_) {
+            // Sorting keys rather than rounds means each RoundRec is moved only once.
+            std::sort(keys_.begin(), keys_.end());
+            std::vector<int> order;
+            order.reserve(keys_.size());
+            for (const Key& key : keys_) order.push_back(key.index);
+            Reorder(rounds_, order);
+        }
+        return std::move(rounds_);
+    }
+
+  private:
+    struct Key {
+        qint64 day;
+        int game;
+        int index;  // the place in the order read, which decides ties
+
+        bool operator<(const Key& other) const {
+            if (day != other.day) return day < other.day;
+            if (game != other.game) return game < other.game;
+            return index < other.index;
+        }
+    };
+
+    // The key of the round about to be added; the smallest key comes first.
+    Key KeyOf(const RoundRec& r) const {
+        const qint64 day = r.ROUND_DATE.toJulianDay();
+        const int index = int(rounds_.size());
+        switch (roundOrder_) {
             case RoundOrder::DateThenGame:
-                return x.ROUND_DATE != y.ROUND_DATE ? x.ROUND_DATE < y.ROUND_DATE
-                                                    : x.GAME_NUMBER < y.GAME_NUMBER;
+                return {day, r.GAME_NUMBER, index};
             case RoundOrder::DateDesc:
-                return x.ROUND_DATE != y.ROUND_DATE ? x.ROUND_DATE > y.ROUND_DATE
-                                                    : tieByGame && x.GAME_NUMBER < y.GAME_NUMBER;
+                // ~ reverses the order of the days; a minus would overflow for a null date.
+                return {~day, tieByGame_ ? r.GAME_NUMBER : 0, index};
             case RoundOrder::GameNumber:
-                return x.GAME_NUMBER < y.GAME_NUMBER;
+                return {0, r.GAME_NUMBER, index};
         }
-        // Reached only for a value no case names; a tie leaves the order unchanged.
-        return false;
-    });
-    Reorder(rounds, order);
-}
+        // Reached only for a value no case names; the order read is kept.
+        return {0, 0, index};
+    }
+
+    RoundOrder roundOrder_;
+    bool tieByGame_;
+    bool inOrder_ = true;  // no round so far belongs before the one read ahead of it
+    std::vector<Key> keys_;
+    std::vector<RoundRec> rounds_;
+};
 
 // The columns a report can leave unread.
 const QStringList& Unread(RoundFields fields) {
@@ -96,31 +137,31 @@
 
 std::vector<RoundRec> ReportStore::ReadRounds(int playerId, const QDate& start, const QDate& end,
                                               RoundOrder roundOrder, bool knownCourse) {
-    std::vector<RoundRec> rounds;
+    RoundList rounds(roundOrder, false);
     ForEachRound(db_, playerId, start, end, knownCourse, RoundFields::All,
-                 [&rounds](RoundRec&& r) { rounds.push_back(std::move(r)); });
-    SortRounds(rounds, roundOrder, false);
-    return rounds;
+                 [&rounds](RoundRec&& r) { rounds.Add(std::move(r)); });
+    return rounds.Take();
 }
 
 std::map<int, std::vector<RoundRec>> ReportStore::ReadRoundsByPlayer(int playerId, const QDate& start,
                                                                      const QDate& end, RoundOrder roundOrder,
                                                                      bool knownCourse, RoundFields fields) {
-    std::map<int, std::vector<RoundRec>> byPlayer;
+    std::map<int, RoundList> lists;
     // A std::map never moves its elements on insert, so this pointer stays valid while other
     // players are added; the map is searched only when the player changes.
-    std::vector<RoundRec>* last = nullptr;  // a player's rounds are mostly stored together
+    RoundList* last = nullptr;  // a player's rounds are mostly stored together
     int lastPlayer = 0;
     ForEachRound(db_, playerId, start, end, knownCourse, fields, [&](RoundRec&& r) {
         if (!last || r.PLAYER_ID != lastPlayer) {
-            last = &byPlayer[r.PLAYER_ID];
+            last = &lists.try_emplace(r.PLAYER_ID, roundOrder, true).first->second;
             lastPlayer = r.PLAYER_ID;
         }
-        last->push_back(std::move(r));
+        last->Add(std::move(r));
     });
     // Each player's rounds are sorted on their own, with rounds of one date put in game-number
     // order.
-    for (auto& [key, rounds] : byPlayer) SortRounds(rounds, roundOrder, true);
+    std::map<int, std::vector<RoundRec>> byPlayer;
+    for (auto& [key, list] : lists) byPlayer.emplace_hint(byPlayer.end(), key, list.Take());
     return byPlayer;
 }
 
